The gamma walkthrough's tests check many of its series by sample. They compare one seam of the gray ramp, the outer two gamma buttons and the outer two gamma labels, and they skip the third bottom button. The explanation text is compared with a name that the walkthrough itself supplies, so a wrong name passes. A mistake in the middle of a row can go unnoticed. Please cover these series in full, along with the black and white levels, going back through the steps, and picking and clearing a gamma. The walkthrough must behave as it does today.

The walkthrough is mostly made of series: five steps, four bottom buttons, five gamma buttons, a sixteen-patch ramp, two lists of levels and five gamma patches. The present checks often take one or two members of a series and trust the rest. That is cheap to write, but an index mistake or a wrong list entry in the middle is exactly the kind of error it misses. I want the expectations to run over whole series, with numbers that already follow from the existing ones.

The explanation check has a different weakness. It builds the expected key from `DisplayAdjustmentWalkthrough::stepName(walk.step())`, so the class supplies half of its own expected value. If `stepName(1)` returned "white", `explanation()` would probably follow it to "<display.adjust.white.body>", and the expectation would follow too. The test would pass with the wrong text on the screen.

I therefore spell the five names out in the test: "intro", "black", "white", "gamma" and "neutral". With them, step 1 must report "black" from `stepName` and must show "<display.adjust.black.body>". In the example above both checks now fail. I keep a separate check on `stepName` because it is public, and because its failure tells me at once whether the name or the composed key is wrong.

I considered adding the name as another field of `Row`. That would push several rows over the line width and rewrap the table for one short word. A separate vector beside the table is easier to read, and an `ASSERT_EQ` on the two sizes guards the indexing if a step is ever added to only one of them.

Going backwards deserves its own test, because the main loop only moves forward with `advance()`. I record each heading on the way forward and compare it on the way back, so step 3 must show the same heading from both directions. The test also calls `advance()` once more on the last step. The loop that collects the headings has already received one false there, and a second call has to return false as well and leave the step at `kLastStep`. At step 0, `backEnabled()` must be false again.

For the gamma choice I go through every tag from 0 to 4 and expect `selectedGamma()` to return the tag just picked. Then I pass 5, the first value past the five options, and expect the mark to stay on 4. The boundary value is the useful one here, since a comparison that is off by one accepts 5 while it still refuses a much larger number. I leave negative tags out, because I would first have to check what the class promises for them.

The same test calls `startOver()` directly from the gamma step with a mark set. Nothing else happens between the last selection and the start over, so an empty `selectedGamma()` afterwards can only come from `startOver()`. It also checks that the choice is empty when the gamma step is first reached. Otherwise a default selection could slip through, as the loop over the tags would overwrite it at once.

In the layout, buttons 0, 1 and 3 have expectations and button 2 has none, although the comment already passes through its position. Button 1 starts at 393 and is 112 wide, and with the gap of 12 button 2 starts at 517. Adding its width of 90 and another 12 gives 619, the value already expected for button 3. If button 2 were drawn at 393, on top of its neighbour, the present lines would not notice.

The gamma buttons have the same hole: only the first and the fifth are compared. The comment gives the width of 80 and the gap of 10, so button i starts at 280 + 90 * i, which means 370, 460 and 550 for the middle three. A loop over the array covers those and still includes 280 and 640, so the two single checks lose nothing by becoming part of it. I also lay the bottom row out with fitted widths of zero. Every button should then take the width of 90, which makes a row of 396 that starts at 302 and moves on by 102. That pins the centring for a second set of widths.

The ramp is called seamless, yet only the seam between patches 0 and 1 is compared. If patch 7 were one point too far right, today's checks would pass. I compare each patch with its predecessor and require the gray to rise from one to the next, with the last patch still at 1.0. I also expect the last patch to end at 920, which mirrors the left margin of 80. The missing label, so far checked on `ramp[3]` alone, becomes a check on each patch. I do not assert an exact gray for the inner ramp patches, because the existing expectations do not settle the spacing of the levels.

For the level steps, the white side has only its last label checked, "255", and no gray next to it. The walkthrough's values live in `DisplayAdjustmentPattern`, so I loop over `blackLevels` and `whiteLevels` and compare label, gray and position. The third white level is 239, for example, so its patch must carry the label "239" and the gray 239 / 255.0, and it must start at 86 + 2 * 105 = 296. Under the present lines a white patch labelled "239" but filled with another gray passes.

Reading the lists from the header does mean that a deliberate change of a level will not break this loop. I accept that, because the point of the loop is that the label and the fill agree with the list and with each other. The literal check on "255" stays beside it, as does the one on `8 / 255.0`, so a few fixed values remain as anchors.

The gamma patches have literal labels for "1.8" and "2.6" only. In the loop I parse each label with `std::stod` and compare it with the matching entry of `gammaOptions`. I prefer this to more string literals because it checks the value and not the number of decimals, while the two literals keep their say about the text. I also require `halfWidth` to lie strictly between zero and the patch width, since the lines and the solid gray each need some room. A patch must not begin before the previous one ends, because an overlap would spoil the comparison by eye.

Finally, the comparison of scale 1 with scale 2 looks at patch 0 only. The comment beside it says that the patch keeps its height in points, but no check states that for this pair. I compare the heights and the row counts for each of the five patches. A patch 100 points high, as an example, needs 100 rows at scale 1 and 200 at scale 2. The checks use sizes and scales that the tests already use, and each of them should hold for the walkthrough as it is, so it needs no change of its own.

@@ -33,14 +33,18 @@
          false},
         {"4 / 4 · <display.adjust.neutral.title>", "<display.adjust.done>", "<display.adjust.scope>", true, false,
          false}};
+    // The names the text keys are built from, spelled out here so that the explanation is not
+    // compared with whatever stepName happens to return.
+    const std::vector<std::string> names = {"intro", "black", "white", "gamma", "neutral"};
+    ASSERT_EQ(names.size(), rows.size());
     // The row index doubles as the step number. The advance at the end of each pass moves on to
     // the next row, so it has to stay the last check.
     for (std::size_t step = 0; step < rows.size(); ++step) {
         const auto& row = rows[step];
         EXPECT_EQ(walk.step(), static_cast<int>(step));
         EXPECT_EQ(walk.heading(), row.heading);
-        EXPECT_EQ(walk.explanation(),
-                  "<display.adjust." + std::string(DisplayAdjustmentWalkthrough::stepName(walk.step())) + ".body>");
+        EXPECT_EQ(DisplayAdjustmentWalkthrough::stepName(walk.step()), names[step]);
+        EXPECT_EQ(walk.explanation(), "<display.adjust." + names[step] + ".body>");
         EXPECT_EQ(walk.subtitle(), "<display.adjust.click>\n" + row.secondLine);
         EXPECT_EQ(walk.nextTitle(), row.next);
         EXPECT_EQ(walk.backEnabled(), row.back);
@@ -70,6 +74,44 @@
     EXPECT_FALSE(walk.selectedGamma());
 }
 
+TEST(DisplayAdjustmentWalkthroughTest, BackRetracesEveryStepFromTheLast) {
+    auto walk = keysOnly();
+    std::vector<std::string> headings;
+    do {
+        headings.push_back(walk.heading());
+    } while (walk.advance());
+    ASSERT_EQ(headings.size(), 5U);
+    // The loop has ended on a refused advance; another one is refused too and moves nothing.
+    EXPECT_FALSE(walk.advance());
+    for (int step = DisplayAdjustmentWalkthrough::kLastStep; step > 0; --step) {
+        EXPECT_EQ(walk.step(), step);
+        EXPECT_EQ(walk.heading(), headings[static_cast<std::size_t>(step)]);
+        EXPECT_TRUE(walk.backEnabled());
+        walk.previous();
+    }
+    EXPECT_EQ(walk.step(), 0);
+    EXPECT_EQ(walk.heading(), headings.front());
+    EXPECT_FALSE(walk.backEnabled());
+}
+
+TEST(DisplayAdjustmentWalkthroughTest, EveryGammaTagIsMarkedUntilStartOver) {
+    auto walk = keysOnly();
+    while (!walk.gammaButtonsVisible()) ASSERT_TRUE(walk.advance());
+    EXPECT_FALSE(walk.selectedGamma()) << "nothing is marked before a button is picked";
+    constexpr int count = static_cast<int>(DisplayAdjustmentPattern::gammaOptions.size());
+    for (int tag = 0; tag < count; ++tag) {
+        walk.selectGamma(tag);
+        EXPECT_EQ(walk.selectedGamma(), tag);
+    }
+    // The tags count from 0, so the number of options is the first tag without a button.
+    walk.selectGamma(count);
+    EXPECT_EQ(walk.selectedGamma(), count - 1);
+    // Straight from the gamma step, so nothing but startOver can have cleared the mark.
+    walk.startOver();
+    EXPECT_EQ(walk.step(), 0);
+    EXPECT_FALSE(walk.selectedGamma());
+}
+
 TEST(DisplayAdjustmentWalkthroughTest, LayoutOfLabelsButtonsAndRadios) {
     const auto layout = DisplayAdjustmentWalkthrough::layout(1000, 800, {50, 100, 60, 70});
     // The margin is 60 on both sides, which leaves 1000 - 2 * 60 = 880 for the text.
@@ -80,11 +122,17 @@
     EXPECT_EQ(layout.buttons[0], (PatternRect{291, 35, 90, 34}));
     // 291 + 90 + 12 = 393. The last button follows two further on: 393 + 112 + 12 + 90 + 12 = 619.
     EXPECT_EQ(layout.buttons[1], (PatternRect{393, 35, 112, 34}));
+    EXPECT_EQ(layout.buttons[2], (PatternRect{517, 35, 90, 34}));
     EXPECT_EQ(layout.buttons[3], (PatternRect{619, 35, 90, 34}));
     // Five buttons of 80 with gaps of 10 make 440, and (1000 - 440) / 2 = 280. The fifth starts 4
     // * 90 further right, at 640.
-    EXPECT_EQ(layout.gammaButtons[0], (PatternRect{280, 178, 80, 30}));
-    EXPECT_EQ(layout.gammaButtons[4], (PatternRect{640, 178, 80, 30}));
+    for (std::size_t i = 0; i < layout.gammaButtons.size(); ++i)
+        EXPECT_EQ(layout.gammaButtons[i], (PatternRect{280 + 90.0 * static_cast<double>(i), 178, 80, 30})) << i;
+    // Without fitted widths every button is 90 wide: a row of 4 * 90 + 3 * 12 = 396, which starts
+    // at 500 - 198 = 302.
+    const auto least = DisplayAdjustmentWalkthrough::layout(1000, 800, {});
+    for (std::size_t i = 0; i < least.buttons.size(); ++i)
+        EXPECT_EQ(least.buttons[i], (PatternRect{302 + 102.0 * static_cast<double>(i), 35, 90, 34})) << i;
     // The margin has limits: a narrow screen still gets 32 and a very wide one no more than 80,
     // with 60 at a width of 1000 in between.
     EXPECT_DOUBLE_EQ(DisplayAdjustmentWalkthrough::layout(400, 800, {}).heading.x, 32);
@@ -95,9 +143,13 @@
     const auto ramp = DisplayAdjustmentWalkthrough::patches(0, 1000, 800);
     ASSERT_EQ(ramp.size(), 16U);
     EXPECT_DOUBLE_EQ(ramp[0].rect.x, 80);
-    EXPECT_DOUBLE_EQ(ramp[1].rect.x, ramp[0].rect.x + ramp[0].rect.width) << "a seamless ramp";
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ramp[i].rect.x, ramp[i - 1].rect.x + ramp[i - 1].rect.width) << "a seamless ramp, " << i;
+        EXPECT_GT(ramp[i].gray, ramp[i - 1].gray) << i;
+    }
+    EXPECT_DOUBLE_EQ(ramp[15].rect.x + ramp[15].rect.width, 1000 - 80) << "the same margin on the right";
     EXPECT_DOUBLE_EQ(ramp[15].gray, 1.0);
-    EXPECT_FALSE(ramp[3].label);
+    for (const auto& patch : ramp) EXPECT_FALSE(patch.label);
 
     const auto black = DisplayAdjustmentWalkthrough::patches(1, 1000, 800);
     ASSERT_EQ(black.size(), 8U);
@@ -110,6 +162,18 @@
     EXPECT_DOUBLE_EQ(black[3].gray, 8 / 255.0);
     EXPECT_DOUBLE_EQ(black[0].labelY, 235 - 28);
     EXPECT_EQ(DisplayAdjustmentWalkthrough::patches(2, 1000, 800).back().label, "255");
+    // Both level steps show their whole list in order, each patch one cell of 105 further right.
+    for (const int step : {1, 2}) {
+        const auto& levels = step == 1 ? DisplayAdjustmentPattern::blackLevels : DisplayAdjustmentPattern::whiteLevels;
+        const auto shown = DisplayAdjustmentWalkthrough::patches(step, 1000, 800);
+        ASSERT_EQ(shown.size(), levels.size()) << step;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].label, std::to_string(levels[i])) << step;
+            EXPECT_DOUBLE_EQ(shown[i].gray, levels[i] / 255.0) << step;
+            EXPECT_DOUBLE_EQ(shown[i].rect.x, 86 + 105.0 * static_cast<double>(i)) << step;
+            EXPECT_DOUBLE_EQ(shown[i].rect.width, 105 - 12) << step;
+        }
+    }
     // The gamma step has no plain patches; its images come from gammaPatches.
     EXPECT_TRUE(DisplayAdjustmentWalkthrough::patches(3, 1000, 800).empty());
 
@@ -136,6 +200,13 @@
             // device pixels.
             EXPECT_DOUBLE_EQ(patch.rowHeight, 1 / scale);
             EXPECT_EQ(patch.lineRows, static_cast<int>(patch.rect.height * scale));
+            EXPECT_DOUBLE_EQ(std::stod(patch.label), DisplayAdjustmentPattern::gammaOptions[i]);
+            // The lines on the left and the solid gray on the right both need some width.
+            EXPECT_GT(patch.halfWidth, 0);
+            EXPECT_LT(patch.halfWidth, patch.rect.width);
+            if (i > 0) {
+                EXPECT_GE(patch.rect.x, patches[i - 1].rect.x + patches[i - 1].rect.width) << "no overlap, " << i;
+            }
         }
         EXPECT_EQ(patches[0].label, "1.8");
         EXPECT_EQ(patches[4].label, "2.6");
@@ -144,7 +215,11 @@
     // fit in twice as often.
     const auto single = DisplayAdjustmentWalkthrough::gammaPatches(1000, 800, 1);
     const auto twice = DisplayAdjustmentWalkthrough::gammaPatches(1000, 800, 2);
-    EXPECT_EQ(twice[0].lineRows, 2 * single[0].lineRows) << "half-point lines at scale 2";
+    ASSERT_EQ(twice.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        EXPECT_DOUBLE_EQ(twice[i].rect.height, single[i].rect.height) << i;
+        EXPECT_EQ(twice[i].lineRows, 2 * single[i].lineRows) << "half-point lines at scale 2, " << i;
+    }
 }
 
 }  // namespace
